A wrong arrow press in Slide 5 can only be reversed by finding the arrow that moves the same line the other way, and after a few presses it is easy to forget which one came last. We want a way to take moves back. A right click that lands on no button should undo the latest move, and further right clicks should step back as far as the board the game started with. One click should undo one move, however long it is held, and the clock should keep running meanwhile. Clicks on the buttons should work as they do now.

The play loop waits until `m_keyprs(0)` is non-zero, then offers the click to Help, Check, Quit and the arrows in turn. When an arrow is hit, it calls `shift(b)` and forgets `b`. So nothing in the loop knows which move came last, and the player has to remember it. The wait also discards which mouse button was pressed, because it compares the value with zero and does not store it.

Taking a move back needs no copies of the board. Each arrow makes a cyclic one-cell move of a whole line, so the opposite arrow restores the line exactly. It is enough to remember the arrow indices in order. The button table has the blocks of five as rows left at 30, rows right at 35, columns up at 40 and columns down at 45. Flipping the lowest bit of the block number therefore swaps left with right and up with down, while the line number stays. I replay the opposite arrow through `shift`, so the numbers and sums are redrawn by the same code as for an ordinary press.

I considered a key for this and decided against it. Reading a key consumes it, and keys are probably wanted elsewhere, since `Save_score` asks for a name after a good time. A new on-screen button would need an entry in the shared button table. The right mouse button needs neither. `m_keyprs` returns the bits of all buttons, and the mouse driver's usual layout has the left button in bit 0 and the right one in bit 1. I compare the stored value with 2 exactly, so a click that includes the left button never undoes anything.

A right click on a control probably works like a left click today, because the loop does not distinguish the two. I keep that by undoing only after every button has been tried without a hit. This makes two existing paths matter. After Help, and after Check with wrong sums, the present code falls through to the later tests, which is harmless while a miss does nothing. With undo at the end, a right click on Check with wrong sums would also take back a move. Both paths now go straight to the next poll. For Help this gives the same result as before, since the comment there says its position lies on no other button.

The loop polls again without waiting for release, so a held right button would unwind the whole game in an instant. After an undo I therefore wait until no button is down. Calling `Show_time(1)` during that wait keeps the clock running, as the normal poll does. If there is nothing to undo, I return at once and the old polling behaviour remains. The comment at the top describes the absence of a release wait, so it has to name this exception.

Take a player who presses button 37, which is rows right with line 2. A row of 1 2 3 4 5 becomes 5 1 2 3 4. A right click on an empty part of the screen hits no button in the present loop, so the row stays as it is. With the new lines, the index within the arrows is 7, the block is 1 and the line is 2. The opposite is 30 + 0 * 5 + 2, which is 32, and the row returns to 1 2 3 4 5. For button 44 the same arithmetic gives 49, the down arrow of the same column.

The list of moves is a local variable of `Slide_5`, so each game starts with an empty one, and it is created alongside the freshly scrambled board. Undo therefore stops at that board. An undo is not recorded itself, so repeated right clicks go further back instead of alternating between two positions. An undo also does not test for a win, so the player still has to click Check or Quit, as after any other move.

A test should press several arrows from different blocks, right-click off the buttons the same number of times, and expect `N` to equal the starting board. One more right click should leave it unchanged. It should also hold the right button across several polls and expect a single move back, and right-click Check with wrong sums and expect no move back.

@@ -1,7 +1,10 @@
 // play.cpp: one game of Slide 5, from a new board to the best-times entry or
 // the shown solution. The loop does not wait for the mouse button's release
 // before it polls again, so a held button dragged onto an arrow presses it.
+// The exception is a right click that took a move back: it is waited out.
 #include "puzzles/slide5/slide5.h"
+
+#include <vector>
 
 #include "platform/conio.h"
 #include "platform/graphics.h"
@@ -38,6 +41,24 @@
     Show_numbers();
     setcolor(kLightCyan);
     Show_sums();
+}
+
+constexpr int16_t kRightButton = 2;  // the button bits of the right button alone
+
+// The arrow that moves the same line the other way: the blocks of five pair up
+// as left with right and up with down.
+int16_t opposite(int16_t button) {
+    const int index = button - kButtonRowLeft;
+    return static_cast<int16_t>(kButtonRowLeft + ((index / 5) ^ 1) * 5 + index % 5);
+}
+
+// Undoes the latest move, if there is one, and waits for the button's release,
+// so that one click takes back one move. The clock runs on meanwhile.
+void take_back(std::vector<int16_t>& moves) {
+    if (moves.empty()) return;
+    shift(opposite(moves.back()));
+    moves.pop_back();
+    while (m_keyprs(0)) Show_time(1);
 }
 
 void success() {
@@ -78,19 +99,27 @@
 }  // namespace
 
 void Slide_5() {
+    std::vector<int16_t> moves;  // the arrows pressed and not taken back, latest last
     Fill_number_array();
     Draw_slide_5_screen();
     for (;;) {
+        int16_t pressed;
         m_showcur();
         do {
             m_readloc();
             Show_time(1);
-        } while (m_keyprs(0) == 0);
+            pressed = m_keyprs(0);
+        } while (pressed == 0);
         m_hidecur();
 
-        // The position that opened the help page lies on no other button.
-        if (Check_button(kButtonHelp)) Help(5);
-        if (Check_button(kButtonCheck) && Check_sums()) {
+        // The position that opened the help page lies on no other button. Help
+        // and a wrong Check poll again at once, so neither takes a move back.
+        if (Check_button(kButtonHelp)) {
+            Help(5);
+            continue;
+        }
+        if (Check_button(kButtonCheck)) {
+            if (!Check_sums()) continue;
             success();
             return;
         }
@@ -102,11 +131,13 @@
             }
             return;
         }
-        for (int16_t b = kButtonRowLeft; b <= kButtonLastArrow; ++b) {
-            if (Check_button(b)) {
-                shift(b);
-                break;
-            }
+        int16_t arrow = kButtonRowLeft;
+        while (arrow <= kButtonLastArrow && !Check_button(arrow)) ++arrow;
+        if (arrow <= kButtonLastArrow) {
+            shift(arrow);
+            moves.push_back(arrow);
+        } else if (pressed == kRightButton) {
+            take_back(moves);
         }
     }
 }
